The history tests check undo closely but redo only loosely. The hand-tick cases never say how much is left to redo, so a history that lost its undone steps would still pass several of them. The memory budget test looks at the list only after its last redo, and the test of a step too large to keep never redoes the step kept after it. Please pin how many steps each hand-tick case leaves for redo, check redo step by step under the budget, and cover ordinary list commands run after an undo, which must leave nothing older to redo.

The history has two sides, and these tests look mostly at one of them. `handTicksAreSteps` compares the marks of the first three items and the text of the Undo entry. Both describe the current list and the step below it on the stack. Neither says anything about the steps that have been undone and are waiting for redo.

That gap matters in the cases that end with an undo. Take "undo takes back that tick, and the removal before it stays taken back": delete item 0, undo, tick item 0, redo, undo. The expected marks are false, false, false and the expected text is "Undo Add". If the history wrongly threw the tick step away at the last undo, the marks and the text would be exactly the same, so the present checks would pass although the user could no longer redo the tick.

The first case has a related weakness. Its name promises that redo has nothing left to make again, but the case shows this only indirectly, through the marks after a redo that should do nothing. I want the number of redoable steps written next to the other expectations, so that the promise in the name is checked directly.

`QUndoStack` already gives what I need. `count()` includes the undone steps and `index()` is the position of the next step to redo, so their difference is the number of steps redo can make again. For the second case the tick sits on top of the stack and has just been undone, so the difference is 1. For the first case the tick was pushed after the undo, which discards the undone removal, and the difference is 0.

I prefer that number to the text of the Redo entry. The text would name only the nearest step, and I would have to assume how the entry reads when there is nothing to redo. A plain `canRedo()` flag would also work, but it cannot tell one waiting step from two. A count can, and it makes a case with two undos in a row worth having: after Check All, a tick and two undos, both steps must be waiting. A tick made at that point must drop both of them.

Every existing case needs its number, because a data row has to fill every column. The values follow from the operations. Cases ending in an undo leave 1. The case that undoes both Check All and the tick and then redoes only Check All also leaves 1, namely the tick. The cases whose last step is a fresh tick, or whose redos have caught up, leave 0. A run of ticks is one step, so undoing three ticks leaves 1 and not 3.

At the end of each case I also call `undoAllAndRedoAll`. The shared fixture has this helper: it undoes until the stack has nothing left, expects an empty list, redoes the same number of steps, and compares texts and marks with the state it started from. This fits the cases here, since each starts with four items added by hand and all but the run of ticks alone mix ticks with other commands. The call goes last because it moves through the whole history, and the specific expectations should be compared before that.

The comment above the columns says the operations happen after loading the sample, while the test adds "alpha", "beta", "gamma" and "delta" itself. I have to extend that comment for the new column anyway, so I make it describe the four added items as well.

In the memory budget test, the undo half compares the texts after every step, but the redo half runs all its redos first and compares once with `after[5]`. Suppose two loads are kept. Today the loop runs for `step` 3 and 4 and only the final list is examined, so a wrong list after the first redo could go unnoticed, or a failure would not say which redo caused it. Comparing inside the loop with `after[step + 1]` checks `after[4]` and then `after[5]`. The final comparison is therefore still made, because `step` always ends at 4 and at least one load is kept. After the loop I also expect `canRedo()` to be false, since every kept step has been made again.

The test of the oversized step ends once the later "last" step has been undone: 1001 items remain and there is nothing more to undo. It says that steps after the oversized one are kept again, but it proves this only for undo. Redoing there is a natural end. The list must go back to 1002 items with "last" at position 1001, the step must be undoable again, and nothing may remain to redo. This also shows that the step is replayed correctly on top of a load which itself has no record in the history.

The remaining question is what happens when some other command follows an undo. The hand-tick cases cover only ticks in that place. If an old undone step survived a Clear or a Reverse, redo would apply recorded positions to a list they no longer match. So I write a separate data-driven test, `newStepDropsUndoneSteps`, with one command per row: adding, deleting, clearing, the three bulk mark commands, sorting, reversing and upper-casing. They differ in how they change the list, which probably means different kinds of record underneath.

The starting state is chosen so that every one of those commands really changes something. Item 1 is ticked, so Uncheck All has a mark to clear, Check All has others to set, and reordering has a mark to carry along. The order "alpha", "beta", "gamma", "delta" is not sorted, so Sort A to Z moves an item. The test still verifies that the state differs from the one before, because a command that did nothing would make the rest of the checks meaningless. The undone step is a Check All, so a redo that wrongly replayed it would show in the marks in most rows.

For Reverse, for example, the list before is alpha, beta, gamma, delta with beta ticked, and afterwards it is delta, gamma, beta, alpha. A redo at that point must leave that order and its marks alone. One undo must bring back the first order with only beta ticked, and one redo must reverse it again. Comparing texts and marks is enough here. I leave the status line out, because a redo with nothing to do may well write its own message there.

I leave a hand tick out of those rows on purpose. With the tick of item 1 directly beneath the undone Check All, a new tick would raise the question of whether it joins the earlier run of ticks, and that is a different matter from what redo keeps. The new hand-tick case with two undos covers a tick in that role, with an Add as the step below it, so its expectation is unambiguous.

@@ -19,46 +19,56 @@
     void stepTooLargeToKeep();
     void tickWhileALoadRuns_data();
     void tickWhileALoadRuns();
+    void newStepDropsUndoneSteps_data();
+    void newStepDropsUndoneSteps();
 };
 
 void HistoryTest::handTicksAreSteps_data()
 {
-    // What the user does after loading the sample; then the marks and the Undo entry's text.
+    // What the user does after adding four items; then the marks, the Undo entry's text and
+    // how many undone steps redo can still make again.
     QTest::addColumn<QList<Op>>("ops");
     QTest::addColumn<QList<bool>>("checks"); // of the first three items
     QTest::addColumn<QString>("undoText");
+    QTest::addColumn<int>("stepsToRedo");
 
     using O = Op;
     QTest::newRow("a tick after undo is a step: redo has nothing left to make again")
         << QList<Op>{{O::DeleteKey, {}, 0}, {O::Undo}, {O::Tick, {}, 0}, {O::Redo}}
-        << QList<bool>{true, false, false} << "Undo Check Mark";
+        << QList<bool>{true, false, false} << "Undo Check Mark" << 0;
     QTest::newRow("undo takes back that tick, and the removal before it stays taken back")
         << QList<Op>{{O::DeleteKey, {}, 0}, {O::Undo}, {O::Tick, {}, 0}, {O::Redo}, {O::Undo}}
-        << QList<bool>{false, false, false} << "Undo Add";
+        << QList<bool>{false, false, false} << "Undo Add" << 1;
     QTest::newRow("redo of a removal brings back the marks the items had when taken back")
         << QList<Op>{{O::Tick, {}, 0}, {O::DeleteKey, {}, 0}, {O::Undo}, {O::Redo}, {O::Undo}}
-        << QList<bool>{true, false, false} << "Undo Check Mark";
+        << QList<bool>{true, false, false} << "Undo Check Mark" << 1;
     QTest::newRow("redo of Check All checks all, a tick by hand after it undone first")
         << QList<Op>{{O::CheckAll}, {O::Tick, {}, 0}, {O::Undo}, {O::Undo}, {O::Redo}}
-        << QList<bool>{true, true, true} << "Undo Check All Items";
+        << QList<bool>{true, true, true} << "Undo Check All Items" << 1;
     QTest::newRow("the tick after Check All comes and goes as a step of its own")
         << QList<Op>{{O::CheckAll}, {O::Tick, {}, 0}, {O::Undo}, {O::Undo}, {O::Redo}, {O::Redo}}
-        << QList<bool>{false, true, true} << "Undo Check Mark";
+        << QList<bool>{false, true, true} << "Undo Check Mark" << 0;
     QTest::newRow("ticks in a row are one step")
         << QList<Op>{{O::Tick, {}, 0}, {O::Tick, {}, 1}, {O::Tick, {}, 2}, {O::Tick, {}, 1}}
-        << QList<bool>{true, false, true} << "Undo Check Marks";
+        << QList<bool>{true, false, true} << "Undo Check Marks" << 0;
     QTest::newRow("and one undo takes them all back")
         << QList<Op>{{O::Tick, {}, 0}, {O::Tick, {}, 1}, {O::Tick, {}, 2}, {O::Undo}}
-        << QList<bool>{false, false, false} << "Undo Add";
+        << QList<bool>{false, false, false} << "Undo Add" << 1;
     QTest::newRow("a command between ends the run of ticks")
         << QList<Op>{{O::Tick, {}, 0}, {O::Invert}, {O::Tick, {}, 1}, {O::Undo}}
-        << QList<bool>{false, true, true} << "Undo Invert Check Marks";
+        << QList<bool>{false, true, true} << "Undo Invert Check Marks" << 1;
     QTest::newRow("an undo between ends the run of ticks")
         << QList<Op>{{O::Tick, {}, 0}, {O::Tick, {}, 1}, {O::Undo}, {O::Tick, {}, 2}, {O::Undo}}
-        << QList<bool>{false, false, false} << "Undo Add";
+        << QList<bool>{false, false, false} << "Undo Add" << 1;
     QTest::newRow("clear, undo, redo and undo keep the marks")
         << QList<Op>{{O::Tick, {}, 1}, {O::Clear}, {O::Undo}, {O::Redo}, {O::Undo}}
-        << QList<bool>{false, true, false} << "Undo Check Mark";
+        << QList<bool>{false, true, false} << "Undo Check Mark" << 1;
+    QTest::newRow("two undos leave both steps to redo")
+        << QList<Op>{{O::CheckAll}, {O::Tick, {}, 0}, {O::Undo}, {O::Undo}}
+        << QList<bool>{false, false, false} << "Undo Add" << 2;
+    QTest::newRow("a tick after two undos drops both steps")
+        << QList<Op>{{O::CheckAll}, {O::Tick, {}, 0}, {O::Undo}, {O::Undo}, {O::Tick, {}, 1}}
+        << QList<bool>{false, true, false} << "Undo Check Mark" << 0;
 }
 
 void HistoryTest::handTicksAreSteps()
@@ -66,6 +76,7 @@
     QFETCH(QList<Op>, ops);
     QFETCH(QList<bool>, checks);
     QFETCH(QString, undoText);
+    QFETCH(int, stepsToRedo);
 
     auto window = newWindow(false);
     for (const char *text : {"alpha", "beta", "gamma", "delta"})
@@ -74,6 +85,9 @@
         perform(*window, op);
     QCOMPARE(state(*window).checks.mid(0, 3), checks);
     QCOMPARE(action(*window, QStringLiteral("Undo"))->iconText(), undoText);
+    const QUndoStack &stack = window->form->history().stack();
+    QCOMPARE(stack.count() - stack.index(), stepsToRedo);
+    undoAllAndRedoAll(*window);
 }
 
 void HistoryTest::historyKeepsWithinItsMemoryBudget()
@@ -99,9 +113,12 @@
         QCOMPARE(state(*window).texts, after[step - 1].texts);
     }
     QVERIFY(!stack.canUndo());
-    for (int step = 5 - kept; step < 5; ++step)
+    // Redo goes the same way forward, step by step, up to the last load.
+    for (int step = 5 - kept; step < 5; ++step) {
         perform(*window, {Op::Redo});
-    QCOMPARE(state(*window).texts, after[5].texts);
+        QCOMPARE(state(*window).texts, after[step + 1].texts);
+    }
+    QVERIFY(!stack.canRedo());
 }
 
 void HistoryTest::stepTooLargeToKeep()
@@ -127,6 +144,13 @@
     perform(*window, {Op::Undo});
     QCOMPARE(window->form->items().count(), 1001);
     QVERIFY(!stack.canUndo());
+
+    // Redo makes the kept step again, on top of the load that has no step.
+    perform(*window, {Op::Redo});
+    QCOMPARE(window->form->items().count(), 1002);
+    QCOMPARE(window->form->items().text(1001).toString(), QStringLiteral("last"));
+    QVERIFY(stack.canUndo());
+    QVERIFY(!stack.canRedo());
 }
 
 void HistoryTest::tickWhileALoadRuns_data()
@@ -183,5 +207,53 @@
     QCOMPARE(state(*window).checks, after.checks);
 }
 
+void HistoryTest::newStepDropsUndoneSteps_data()
+{
+    // The command that follows an undo.
+    QTest::addColumn<Op>("next");
+
+    using O = Op;
+    QTest::newRow("add") << Op{O::Add, QStringLiteral("omega")};
+    QTest::newRow("delete") << Op{O::DeleteKey, {}, 0};
+    QTest::newRow("clear") << Op{O::Clear};
+    QTest::newRow("check all") << Op{O::CheckAll};
+    QTest::newRow("uncheck all") << Op{O::UncheckAll};
+    QTest::newRow("invert") << Op{O::Invert};
+    QTest::newRow("sort") << Op{O::SortAToZ};
+    QTest::newRow("reverse") << Op{O::Reverse};
+    QTest::newRow("upper case") << Op{O::UpperCase};
+}
+
+void HistoryTest::newStepDropsUndoneSteps()
+{
+    // What undo took back can be made again only until the next step: after that, redo changes
+    // nothing, and undo and redo move over the new step alone.
+    QFETCH(Op, next);
+    auto window = newWindow(false);
+    for (const char *text : {"alpha", "beta", "gamma", "delta"})
+        perform(*window, {Op::Add, QString::fromLatin1(text)});
+    perform(*window, {Op::Tick, {}, 1});
+    const State before = state(*window);
+    const QUndoStack &stack = window->form->history().stack();
+    perform(*window, {Op::CheckAll});
+    perform(*window, {Op::Undo});
+    QVERIFY(stack.canRedo());
+
+    perform(*window, next);
+    const State after = state(*window);
+    QVERIFY(after.texts != before.texts || after.checks != before.checks);
+    QVERIFY(!stack.canRedo());
+    perform(*window, {Op::Redo});
+    QCOMPARE(state(*window).texts, after.texts);
+    QCOMPARE(state(*window).checks, after.checks);
+
+    perform(*window, {Op::Undo});
+    QCOMPARE(state(*window).texts, before.texts);
+    QCOMPARE(state(*window).checks, before.checks);
+    perform(*window, {Op::Redo});
+    QCOMPARE(state(*window).texts, after.texts);
+    QCOMPARE(state(*window).checks, after.checks);
+}
+
 QTEST_MAIN(HistoryTest)
 #include "tst_history.moc"
